Several checks in the truck DBC test accept less than they claim. A decoded gear that is off by one passes, because every signal gets one step of tolerance, even those that carry a state. The message check compares only the first interval and the last length, and it reads past the end of the recorded moments if a message is sent once. The engine's amber lamp row takes the first DM1 from any ECU. States should match exactly, every recorded length and interval should be checked, a message sent only once should fail cleanly, and the lamp row should read the engine's DM1.

The weakness I care about most is the value comparison in signalsDecode. It accepts a difference of up to `it->def->factor * 1.01 + 1e-9`, whatever the signal is. That is reasonable for a speed or a pressure, which is rounded to the signal's resolution before it is sent. It is wrong for a gear, a switch or a lamp, because there the neighbouring step is simply a different state.

The "current gear" row shows the effect. Its expected value is `double(at(20040).gear)` and its expected text is empty. The factor of TransCurrentGear comes from the DBC file and is presumably 1. Suppose the truck is in gear 6 and the signal decodes to 7. The difference is 1, the present limit is a little over 1.01, and the row passes. The text comparison does not help either, as long as gear 7 has no text of its own, which is probably so because this row expects none.

The other state rows, such as the parking brake, neutral, the doors, the low beams and the amber lamp, are better protected because they also expect a text from the value table. Still, the number they state is only loosely checked: a lamp value of 0 would satisfy an expected 1 as far as the numeric check goes. I want the number to carry its own weight in those rows too, so that the text is a second check and not the only real one.

So each row should say how many steps of the resolution its value may be off: none for a state, one for a rounded quantity. With zero steps the limit shrinks to 1e-9, and gear 7 against gear 6 fails because 1 is larger than that. With one step the limit is exactly what it is today, so the engine speed, temperature, pressure and distance rows keep their present strictness. An expected gear of 6 that decodes to 6 gives a difference of 0 and passes in both cases.

I considered two shortcuts. One is to treat every row with an expected text as a state, but that misses the gear row, the very one that needs the exact comparison. The other is to tighten the tolerance to half a step for all rows, on the strength of the comment that values are rounded. That depends on how each message builder rounds, which I would have to check message by message, and it would still blur the difference between a state and a quantity. Saying it in the row is plainer.

The second weakness is in everyPeriodicMessageIsDescribed. It records every moment at which a PGN is sent, and then compares `cycleTimeMs` only with `moments[1] - moments[0]`. Take a message described with a period of 100 ms and sent at 0, 100 and 250 ms. The present check sees 100 and is satisfied, although the next interval is 150. Comparing each moment with the one before it catches this, and the data is already there.

The length has the same kind of gap. `length[o.pgn]` is overwritten each time the PGN is sent, so only the last message within the three seconds is compared with the DBC length. If a message had 7 bytes at first and 8 bytes at the end, a dlc of 8 would pass. I keep the length next to the moment for each message, so both are checked for every one. DM1 still counts as 8, as it does now, because a DM1 that lists two codes or more is longer than its single-frame form.

The same lines also index `moments[1]` without asking whether there is a second moment. A message with a period longer than the simulated three seconds would be recorded once, and the test would read past the end of the vector. That is undefined behaviour, where a plain failure is wanted. A check for at least two recorded messages, with the PGN as its description, turns this into a readable result. For the messages sent today this should change nothing, since the present comparison already relies on two moments for each PGN.

The third point is the source of the DM1. The periodic check already skips a DM1 that does not come from `zt::kEngineAddress`, but sentAt matches on the PGN alone. The row is called "engine's amber lamp", yet it gets whichever DM1 appears first at or after 0 ms. If the brakes, say, sent theirs ahead of the engine's with the lamp on, the row would pass without ever looking at the engine. It probably works today because the engine's comes first. I put the condition into one small predicate that both loops use, so they cannot disagree about which DM1 is meant.

I thought about giving sentAt a source parameter instead. Every row would then have to name an ECU, although DM1 is the one PGN for which the periodic check sorts out sources already. The predicate leaves the signature of sentAt as it is. It also leaves the time window as it is: the search still starts at ms and runs for another 1000 ms, so the rows keep the moments they ask for.

There is some risk in the stricter checks, so I went through what they depend on. Equal intervals follow from how an ECU's periodic messages are declared, with a period and an offset for the first one, and the tick and offsets are multiples of `kTickMs`. The lengths should be constant because each message has a fixed layout, DM1 apart. The exact states are whole numbers, and the truck model holds the gear, the parking brake and the doors as an int or a flag, so no rounding should come between the model and the decoded value.

These are the tests themselves, so what has to be pinned down is in the rows and the loops. The gear, the parking brake, neutral, the doors, the low beams and the amber lamp are exact. Every other row keeps its single step. The final comparison of the database's message count with the number of PGNs sent stays, since it is what shows that the file describes nothing else.

@@ -17,7 +17,14 @@
 
     decode::SignalDatabase database_;
 
-    // The data of the first message of pgn sent at or after ms.
+    // Whether o is the DM1 of an ECU other than the engine: several ECUs may
+    // send one, and the checks here are about the engine's.
+    static bool isOtherEcusDm1(const Outgoing& o) {
+        return o.pgn == zt::kPgnDm1 && o.source != zt::kEngineAddress;
+    }
+
+    // The data of the first message of pgn sent at or after ms (DM1: the
+    // engine's).
     static std::vector<uint8_t> sentAt(uint32_t pgn, uint32_t ms) {
         zt::SimulatedNetwork n(zt::NetworkKind::Truck);
         std::vector<Outgoing> out;
@@ -25,7 +32,7 @@
             out.clear();
             n.tick(t, out);
             for (const Outgoing& o : out)
-                if (t >= ms && o.pgn == pgn)
+                if (t >= ms && o.pgn == pgn && !isOtherEcusDm1(o))
                     return o.data;
         }
         return {};
@@ -46,27 +53,34 @@
     // the file describes nothing else.
     void everyPeriodicMessageIsDescribed() {
         zt::SimulatedNetwork n(zt::NetworkKind::Truck);
-        std::map<uint32_t, std::vector<uint32_t>> sentAtMs; // PGN -> moments, from one source
-        std::map<uint32_t, int> length;
+        struct Sent {
+            uint32_t ms;
+            int length;
+        };
+        std::map<uint32_t, std::vector<Sent>> sent; // PGN -> its messages, from one source
         std::vector<Outgoing> out;
         for (uint32_t t = 0; t < 3000; t += zt::kTickMs) {
             out.clear();
             n.tick(t, out);
             for (const Outgoing& o : out) {
-                if (o.pgn == zt::kPgnDm1 && o.source != zt::kEngineAddress)
+                if (isOtherEcusDm1(o))
                     continue;
-                sentAtMs[o.pgn].push_back(t);
-                length[o.pgn] = o.pgn == zt::kPgnDm1 ? 8 : int(o.data.size());
+                sent[o.pgn].push_back({t, o.pgn == zt::kPgnDm1 ? 8 : int(o.data.size())});
             }
         }
-        for (const auto& [pgn, moments] : sentAtMs) {
+        for (const auto& [pgn, messages] : sent) {
             const decode::MessageDef* m = database_.findJ1939(pgn);
             QVERIFY2(m != nullptr, qPrintable(QString::number(pgn)));
             QVERIFY(m->isJ1939);
-            QCOMPARE(int(m->dlc), length[pgn]);
-            QCOMPARE(m->cycleTimeMs, moments[1] - moments[0]);
+            // A message sent once shows no period to compare.
+            QVERIFY2(messages.size() >= 2, qPrintable(QString::number(pgn)));
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                QCOMPARE(int(m->dlc), messages[i].length);
+                if (i > 0)
+                    QCOMPARE(m->cycleTimeMs, messages[i].ms - messages[i - 1].ms);
+            }
         }
-        QCOMPARE(database_.messageCount(), sentAtMs.size());
+        QCOMPARE(database_.messageCount(), sent.size());
     }
 
     // Signals at two moments: standing with the door open, and pulling away.
@@ -76,33 +90,43 @@
         QTest::addColumn<QString>("signal");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("text"); // from a value table; empty: none
+        QTest::addColumn<int>("steps");    // of the resolution the value may be off
         // Moments at which the message is sent (its offset in the period).
         const zt::TruckState idle = zt::truckAt(2000);
         const zt::TruckState pulling = zt::truckAt(20000);
         const auto at = [](uint32_t ms) { return zt::truckAt(ms); };
-        QTest::newRow("engine speed at idle") << zt::kPgnEec1 << 2000u << "EngSpeed" << 700.0 << "";
+        const int exact = 0;   // a state: the next step is another state
+        const int rounded = 1; // a quantity, rounded to the resolution
+        QTest::newRow("engine speed at idle")
+            << zt::kPgnEec1 << 2000u << "EngSpeed" << 700.0 << "" << rounded;
         QTest::newRow("engine speed in gear")
-            << zt::kPgnEec1 << 20000u << "EngSpeed" << pulling.engineRpm << "";
-        QTest::newRow("accelerator pedal") << zt::kPgnEec2 << 20000u << "AccelPedalPos1" << 70.0 << "";
+            << zt::kPgnEec1 << 20000u << "EngSpeed" << pulling.engineRpm << "" << rounded;
+        QTest::newRow("accelerator pedal")
+            << zt::kPgnEec2 << 20000u << "AccelPedalPos1" << 70.0 << "" << rounded;
         QTest::newRow("vehicle speed")
-            << zt::kPgnCcvs << 20030u << "WheelBasedVehicleSpeed" << at(20030).roadSpeedKmh << "";
-        QTest::newRow("parking brake set") << zt::kPgnCcvs << 2000u << "ParkingBrakeSwitch" << 1.0 << "On";
-        QTest::newRow("coolant warming") << zt::kPgnEt1 << 20000u << "EngCoolantTemp" << 25.0 << "";
-        QTest::newRow("oil pressure") << zt::kPgnEflp1 << 2000u << "EngOilPressure" << 240.0 << "";
+            << zt::kPgnCcvs << 20030u << "WheelBasedVehicleSpeed" << at(20030).roadSpeedKmh << "" << rounded;
+        QTest::newRow("parking brake set")
+            << zt::kPgnCcvs << 2000u << "ParkingBrakeSwitch" << 1.0 << "On" << exact;
+        QTest::newRow("coolant warming") << zt::kPgnEt1 << 20000u << "EngCoolantTemp" << 25.0 << "" << rounded;
+        QTest::newRow("oil pressure") << zt::kPgnEflp1 << 2000u << "EngOilPressure" << 240.0 << "" << rounded;
         QTest::newRow("current gear")
-            << zt::kPgnEtc2 << 20040u << "TransCurrentGear" << double(at(20040).gear) << "";
-        QTest::newRow("neutral at a stop") << zt::kPgnEtc2 << 2000u << "TransCurrentGear" << 0.0 << "Neutral";
+            << zt::kPgnEtc2 << 20040u << "TransCurrentGear" << double(at(20040).gear) << "" << exact;
+        QTest::newRow("neutral at a stop")
+            << zt::kPgnEtc2 << 2000u << "TransCurrentGear" << 0.0 << "Neutral" << exact;
         QTest::newRow("output shaft speed") << zt::kPgnEtc1 << 20000u << "TransOutputShaftSpeed"
-                                            << pulling.engineRpm / pulling.gearRatio << "";
+                                            << pulling.engineRpm / pulling.gearRatio << "" << rounded;
         QTest::newRow("front axle speed")
-            << zt::kPgnEbc2 << 20060u << "FrontAxleSpeed" << at(20060).roadSpeedKmh << "";
-        QTest::newRow("fuel level") << zt::kPgnDd << 2000u << "FuelLevel1" << idle.fuelLevelPercent << "";
-        QTest::newRow("odometer, 5 m a bit") << zt::kPgnVdhr << 20520u << "TotalVehicleDistanceHighRes"
-                                             << (zt::kOdometerStartKm + at(20520).tripKm) * 1000 << "";
+            << zt::kPgnEbc2 << 20060u << "FrontAxleSpeed" << at(20060).roadSpeedKmh << "" << rounded;
+        QTest::newRow("fuel level")
+            << zt::kPgnDd << 2000u << "FuelLevel1" << idle.fuelLevelPercent << "" << rounded;
+        QTest::newRow("odometer, 5 m a bit")
+            << zt::kPgnVdhr << 20520u << "TotalVehicleDistanceHighRes"
+            << (zt::kOdometerStartKm + at(20520).tripKm) * 1000 << "" << rounded;
         QTest::newRow("door open") << zt::kPgnDc1 << 2000u << "PositionOfDoors" << 0.0
-                                   << "At least one door open";
-        QTest::newRow("low beams") << zt::kPgnLd << 2000u << "LowBeamHeadLightData" << 1.0 << "On";
-        QTest::newRow("engine's amber lamp") << zt::kPgnDm1 << 0u << "AmberWarningLampStatus" << 1.0 << "On";
+                                   << "At least one door open" << exact;
+        QTest::newRow("low beams") << zt::kPgnLd << 2000u << "LowBeamHeadLightData" << 1.0 << "On" << exact;
+        QTest::newRow("engine's amber lamp")
+            << zt::kPgnDm1 << 0u << "AmberWarningLampStatus" << 1.0 << "On" << exact;
     }
     void signalsDecode() {
         QFETCH(quint32, pgn);
@@ -110,6 +134,7 @@
         QFETCH(QString, signal);
         QFETCH(double, expected);
         QFETCH(QString, text);
+        QFETCH(int, steps);
         const decode::MessageDef* m = database_.findJ1939(pgn);
         QVERIFY(m != nullptr);
         const std::vector<uint8_t> data = sentAt(pgn, ms);
@@ -121,8 +146,9 @@
         });
         QVERIFY(it != decoded.end());
         QCOMPARE(it->availability, decode::Availability::Valid);
-        // Within one step of the signal's resolution (values are rounded to it).
-        QVERIFY2(std::abs(it->value - expected) <= it->def->factor * 1.01 + 1e-9,
+        // Within the row's steps of the signal's resolution: one for a
+        // quantity (values are rounded to it), none for a state.
+        QVERIFY2(std::abs(it->value - expected) <= it->def->factor * steps * 1.01 + 1e-9,
                  qPrintable(QString("%1 against %2").arg(it->value).arg(expected)));
         QCOMPARE(QString::fromUtf8(it->valueText.data(), qsizetype(it->valueText.size())), text);
     }
